The profile dashboard hides its own failures. An achievement with no picture, text or service identifier just looks odd, and a profile record that matches no achievement is dropped without a trace. If no scene is running, both the dashboard and a notice vanish silently, notice text included. Please write these cases to the error stream, naming the achievements or records involved and keeping long lists short. Also log a one-line summary for each dashboard built, and say when one replaces another or leaves with its scene. What appears on screen and what callers get back must stay the same.

The dashboard is assembled from three sources that have to agree: the achievement table, the sprite frame cache and the service's profile. When they disagree, the present code takes the mildest way out and says nothing. That is right for the player, but whoever looks into a strange dashboard has only the picture on the screen to go by.

The icon is the clearest case. The loop asks findSpriteFrame for entry.m_strImage and draws the icon only if a frame comes back. SpriteFrameCache documents that function as the look-up that writes no log line, meant for optional frames. A misspelt frame name and a sheet that is not loaded therefore look alike, and neither leaves a trace.

The table can also be at fault. Achievements starts with empty rows and stays that way until Initialise runs, so a dashboard opened too early would walk over rows whose identifier, image and text are all empty. Each row's state comes from service.isUnlocked(entry.m_strId), and an empty identifier probably just answers false there. The player would see an empty list, which looks like a drawing fault rather than a start-up order problem.

The third mismatch runs the other way. The loop goes from table rows to the service, so a record the service holds under an identifier no row carries is never visited. It is missing from the list and from the unlocked count. Nobody can notice that from the screen, because the screen cannot show what it does not know about. LocalService already offers achievements(), which returns every record, so the comparison needs nothing new from the service.

Outside the contents there are two silent early returns. open returns nullptr when there is no running scene, and showNotice simply returns. The second is worse, because the text is lost with it. DesktopRun passes showNotice the message that a post was made or copied to the clipboard, so a dropped notice means the player is never told. Logging the text keeps the message recoverable.

I want the build problems gathered and written together rather than logged row by row from inside the loop. If the table is empty, every one of its thirty rows has several faults, and a line per fault would bury everything else. A small BuildReport collects rows by kind of fault, and logList writes one line per kind. It names at most eight items and counts the others. A kind with no items gives no line, so a healthy dashboard produces only its summary.

Switching the icon look-up to spriteFrameByName would be the shortest route to a message, but it reports a missing name only the first time it is asked for, and it cannot say which row wanted the frame. The dashboard reads its contents anew each time it is built, and the set of cached frames can change in between, so a report per build is more useful. I keep findSpriteFrame and only widen the scope of its result, so that the same pointer decides both the drawing and the report.

For the output I use std::fprintf to stderr, since cstdio is already included and I know of no logging call this code makes today. Whether the program has a shared logger that this should go through still has to be checked; if so, logOverlay is the one function to change. It takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in a notice or an identifier cannot be taken for a conversion.

Take row 17 with the image name x.png and no such frame in the cache. Under the present lines the if is false, no icon is made and nothing is written. Under the new lines the screen is the same, and the error stream gets "overlay: rows without an icon frame (1): #17 'x.png'". The number is the zero-based table index, which leads straight to the row.

Now take a table that has not been filled. Today that is thirty silent rows. With the report, the identifier line reads "overlay: rows without a service identifier (30): #0, #1, #2, #3, #4, #5, #6, #7, and 22 more", and similar lines follow for the icons and for rows with neither text nor name. Together they point to the table rather than to a single bad row. An unlocked service record 9001 with no row gives "overlay: service records without a row (1): '9001' unlocked", while a locked one shows its whole percentage instead.

A missing text needs two categories. The label's text is chosen further on in the loop, probably falling back from m_strText to the name at the same index. A row that has a name is still readable, so it is reported as lacking text and the name is given. A row with neither is a blank line, and that deserves its own wording. The report only reads these strings and leaves the choice of label text alone.

The lifetime messages need some care. closeOpen already answers whether it closed anything, so open can report a replacement from that result without another look at s_pOpen. In onExit, s_pOpen still equals this only when the overlay is leaving without closeOpen, because closeOpen clears the pointer before the removal. Logging inside that branch therefore reports an overlay that goes away with its scene and stays quiet for an ordinary close. I leave ordinary closes unlogged, since the player asked for them and can see the result.

Nothing a caller relies on moves. open still returns nullptr without a scene and the new overlay otherwise, showNotice still returns nothing, and the pointer is still cleared before Layer::onExit runs. DesktopControls asks current() whether a dashboard is open, and that answer changes at the same moments as before. The extra work is some string building while a dashboard is built, not on every frame.

A test could capture the error stream. It should pin down that a row with a missing frame is named with its index and image, that nine faulty rows give eight names and "and 1 more", and that a build without faults writes the summary and no list. It should also check that showNotice without a scene writes its text, and that an ordinary closeOpen does not produce the message about leaving the stage.

@@ -4,10 +4,15 @@
  * built, so later unlocks or scores appear only when it is opened again. A single file-level
  * pointer records the open dashboard; opening, closing and leaving the stage all keep it in step.
  * A finished touch closes the dashboard.
+ * Gaps in what the dashboard is built from, and a dashboard or notice that finds no running scene,
+ * are reported on the error stream.
  */
 #include "app/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/BitmapLabel.h"
@@ -30,6 +35,72 @@
 // is closed or exits.
 DashboardOverlay* s_pOpen = nullptr;
 
+// How many items one log line names. The rest are only counted, so that a table not yet filled does
+// not list every row.
+constexpr size_t kMaxListed = 8;
+
+// One line on the error stream; the prefix tells it from what the rest of the program writes there.
+void logOverlay(const std::string& message) { std::fprintf(stderr, "overlay: %s\n", message.c_str()); }
+
+// For example "rows without an icon frame (2): #3 'a.png', #17 'b.png'". An empty list gives no line.
+void logList(const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = what + " (" + std::to_string(items.size()) + "): ";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    if (items.size() > kMaxListed) line += ", and " + std::to_string(items.size() - kMaxListed) + " more";
+    logOverlay(line);
+}
+
+// Where the table, the frame cache and the service disagree, gathered while one dashboard is built
+// and written afterwards with one line for each kind of fault.
+class BuildReport {
+public:
+    // Notes what the row at `index` lacks; `name` is the one held at the same index.
+    void addRow(int index, const achvEntry& entry, const std::string& name, bool hasIcon) {
+        const std::string row = "#" + std::to_string(index);
+        if (entry.m_strId.empty()) m_vNoId.push_back(row);
+        if (!hasIcon) m_vNoIcon.push_back(row + " '" + entry.m_strImage + "'");
+        if (!entry.m_strText.empty()) return;
+        if (name.empty()) {
+            m_vBlank.push_back(row);
+        } else {
+            m_vNoText.push_back(row + " '" + name + "'");
+        }
+    }
+
+    // Notes the service's records that no row asks for: the dashboard neither lists nor counts them.
+    void addUnmatchedRecords(const qhost::LocalService& service, const Achievements& table) {
+        const achvEntry* first = table.m_aEntries;
+        const achvEntry* last = first + Achievements::kAchievementCount;
+        for (const auto& record : service.achievements()) {
+            const bool hasRow = std::any_of(
+                first, last, [&record](const achvEntry& entry) { return entry.m_strId == record.strId; });
+            if (hasRow) continue;
+            const std::string state =
+                record.bUnlocked ? "unlocked" : "at " + std::to_string(static_cast<int>(record.fPercent)) + "%";
+            m_vNoRow.push_back("'" + record.strId + "' " + state);
+        }
+    }
+
+    void write() const {
+        logList("rows without a service identifier", m_vNoId);
+        logList("rows without an icon frame", m_vNoIcon);
+        logList("rows without a text, which have only a name", m_vNoText);
+        logList("rows with neither text nor name", m_vBlank);
+        logList("service records without a row", m_vNoRow);
+    }
+
+private:
+    std::vector<std::string> m_vNoId;
+    std::vector<std::string> m_vNoIcon;
+    std::vector<std::string> m_vNoText;
+    std::vector<std::string> m_vBlank;
+    std::vector<std::string> m_vNoRow;
+};
+
 qe::BitmapLabel* addText(qe::Node* parent, const std::string& text, qe::Point at, float scale, qe::Color3B colour,
                          float anchorX = 0.0f) {
     qe::BitmapLabel* label = qe::BitmapLabel::create(text, kFont);
@@ -49,8 +120,11 @@
     // With no running scene the call ends here, before an earlier overlay is closed or a new one
     // is built.
     qe::Node* scene = qe::Director::inst()->runningScene();
-    if (!scene) return nullptr;
-    closeOpen();
+    if (!scene) {
+        logOverlay("dashboard not opened: no scene is running");
+        return nullptr;
+    }
+    if (closeOpen()) logOverlay("closed the dashboard already open, to replace it");
     auto* overlay = new DashboardOverlay();
     overlay->initWithService(service);
     overlay->autorelease();
@@ -89,6 +163,7 @@
     // Achievements in two columns of fifteen, in the game's order.
     const Achievements& achievements = Achievements::inst();
     int unlocked = 0;
+    BuildReport report;
     for (int i = 0; i < Achievements::kAchievementCount; ++i) {
         const achvEntry& entry = achievements.m_aEntries[i];
         const bool done = service.isUnlocked(entry.m_strId);
@@ -100,7 +175,9 @@
         const float y = win.height - 58.0f - static_cast<float>(i % 15) * 16.5f;
         // An entry whose picture is not in the frame cache still gets its text line, just without
         // an icon.
-        if (qe::SpriteFrame* frame = qe::SpriteFrameCache::inst()->findSpriteFrame(entry.m_strImage)) {
+        qe::SpriteFrame* frame = qe::SpriteFrameCache::inst()->findSpriteFrame(entry.m_strImage);
+        report.addRow(i, entry, achievements.m_aNames[i], frame != nullptr);
+        if (frame) {
             qe::Sprite* icon = qe::Sprite::createWithSpriteFrame(frame);
             icon->setScale(0.45f);
             icon->setPosition(x, y);
@@ -137,6 +214,13 @@
     }
     if (scores.empty()) addText(this, "none yet", {scoresX, win.height - 80}, 0.42f, {120, 130, 150});
     addText(this, "touch to close", {win.width - 28, 26}, 0.36f, {120, 130, 150}, 1.0f);
+
+    // The summary comes first, so that the faults under it belong to this dashboard.
+    logOverlay("dashboard built: " + std::to_string(unlocked) + " of " +
+               std::to_string(Achievements::kAchievementCount) + " unlocked, best scores held: " +
+               std::to_string(scores.size()));
+    report.addUnmatchedRecords(service, achievements);
+    report.write();
     return true;
 }
 
@@ -153,13 +237,20 @@
 // Covers the overlay leaving with its scene, without closeOpen. The comparison keeps an overlay on
 // its way out from clearing the pointer to another one.
 void DashboardOverlay::onExit() {
-    if (s_pOpen == this) s_pOpen = nullptr;
+    if (s_pOpen == this) {
+        s_pOpen = nullptr;
+        logOverlay("dashboard left the stage without being closed");
+    }
     qe::Layer::onExit();
 }
 
 void showNotice(const std::string& text) {
     qe::Node* scene = qe::Director::inst()->runningScene();
-    if (!scene) return;
+    if (!scene) {
+        // The text is lost to the player here, so the log keeps it.
+        logOverlay("notice not shown, no scene is running: " + text);
+        return;
+    }
     const qe::Size win = qe::Director::inst()->winSize();
     qe::LayerColor* strip = qe::LayerColor::create({14, 26, 58, 220}, {win.width, 26});
     strip->setPosition(0, win.height - 26);
